The scratch file pool limits how many files it keeps but not how much disk they use. A scratch file given back after a very large check-in stays in the temporary directory at full size, and eight of them can hold gigabytes in a long-running server. A full pool also refuses whatever is given back next, so eight idle text files keep every binary one out.

Keep at most eight files and 32 MB in total, remove any file above 8 MB when it is given back, and let the files kept longest make room for newer ones.

LbrGiveScratch closes the file and, if it is still delete-on-close, takes the pool's lock and compares `p.files.size()` with `kMaxScratch`, which is 8. Below that count the file goes into the vector, and otherwise it is deleted. Nothing in that decision looks at the file's size, so a file that held a few hundred bytes and one that held a few hundred megabytes are treated alike.

That matters because a pooled file is an ordinary file on disk, and being in the pool does not shrink it. It is only closed and recorded with its owner, so its last content stays until someone takes the file and writes it again, or until the pool is dropped. In a server process that lives for weeks, one burst of large check-ins can occupy the temporary directory long after the work is done.

Take a text scratch file that ends up at 200 MB and is given back to an empty pool. Under the present lines the size of the vector is 0, which is below 8, so the file is kept with all of its 200 MB. Eight such files in use at once and then given back leave 1600 MB behind. With the new lines the size is 209715200 bytes, which is above the per-file limit of 8388608, so the file is deleted at once and the pool stays as it was.

The second weakness is in which file loses when the pool is full. Today it is always the newcomer. The RCS storage takes `FST_TEXT` scratch files and the check-in code takes `FST_BINARY` ones, so both types share the same eight places. Suppose eight small text files are pooled after a busy moment and a binary file is given back. The test `8 < 8` is false and the binary file is deleted. The next request for `FST_BINARY` finds no match among the eight, and the file given back after it is refused as well, for as long as the text files stay there.

With the new policy the binary file is appended first, which makes nine entries, and the entry at the front is then evicted. The front entry is the one given back longest ago, because entries are only ever appended at the end. The binary file stays and is found by the next request for its type. This costs one file removal, the same as the present code pays for deleting the newcomer, but the pool now follows the types that are in demand.

I considered a separate quota for each type instead. It would also stop one type from crowding out the other, but it fixes a split that the callers may not match, and it needs another rule as soon as a third type is requested. Evicting by age needs no knowledge of the types. Because Take searches from the newest end, the entries that gather at the front are the ones nobody has wanted recently.

For the disk space, I use two limits because they do different jobs. The total of 32 MB is the figure an administrator cares about. The limit of 8 MB for one file protects the small files: without it, a single 30 MB file would fit the total and push out nearly everything else. Making a file afresh is also a small cost next to writing more than 8 MB into it, so the pool gains little from keeping such a file.

Truncating a large file before pooling it would be another way to free the space while keeping the name. I prefer to remove it, because deletion is already the path for a file the pool does not want. Truncating would add a second way of giving up content, with an error of its own to handle.

The size has to be read somewhere, and `FileSys::Stat` answers only status bits. A small helper, `ScratchSize`, therefore calls `lstat` on the file's name after the close, when the length should be final. It answers -1 if the name does not exist. Such a file has nothing worth reusing, so LbrGiveScratch deletes the object instead of letting it take a place. Today it would be pooled and only be found missing when it is taken. A file that is no longer delete-on-close also gets -1 and goes straight to `delete f`, as it does now.

Each entry now carries three values, so the pair of pointer and owner becomes a small struct with a size. `Bytes` adds up the sizes whenever they are needed. A running total would save a loop over at most nine entries, but it would have to be kept correct in Take, Keep and Drop, and I would rather not maintain that for so little.

The rule about fork must survive. A child inherits entries whose owner is its parent, and it must neither use nor remove those files. Take still drops such entries as it meets them without touching the files. Keep needs the same care: when the entry at the front belongs to another process, it is erased from the vector but not handed over for deletion. Inherited entries count towards the limits until then, which is harmless because eviction starts with them.

The loop in Keep always ends with the new file in the pool. LbrGiveScratch has already refused anything above 8 MB, so the newest entry alone meets both limits, and eviction stops before it reaches that entry. Both comparisons are strict. Four files of exactly 8 MB add up to exactly 32 MB and all stay, while a fifth brings the total to 40 MB and evicts the oldest.

Removing a file can be slow, and the present code deletes the refused file only after the lock guard has gone out of scope. I keep that property: Keep puts the evicted files into a vector supplied by the caller, and LbrGiveScratch deletes them after releasing the lock. Another thread that takes or gives a scratch file therefore never waits for an unlink that eviction causes. Moving the search loop into `ScratchPool::Take` puts both halves of the policy side by side, and it selects the same file as before.

A test should write more than 8 MB into a scratch file, give it back and check that its name is gone, then do the same with a small file and check that the next request for its type returns that very file. A second test should give back eight text files and then a binary one, and expect the binary file to be reused and the first text file to be gone. A third should give back five files of 8 MB and find four left. Each test should begin with LbrDropScratch, so that files from earlier cases do not count.

@@ -2,6 +2,8 @@
 // revision, a record of the small-revision table or a single file holding only the latest content.
 
 #include "lbr.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
@@ -309,17 +311,63 @@
   return std::string(name, dot ? (size_t)(dot - name) : strlen(name));
 }
 
+// The pool keeps at most this many files, and this many bytes in them: a
+// kept file holds its last content, and the room it takes, until it is
+// taken and written again.
+const size_t kMaxScratch = 8;
+const long long kMaxScratchBytes = 32LL << 20;
+// A file above this size is removed rather than kept: it would push the
+// small ones out, and making one afresh costs little beside writing it.
+const long long kMaxScratchFile = 8LL << 20;
+
+struct Scratch {
+  FileSys *fs;
+  std::string owner;
+  long long size;  // when it was given back
+};
+
+// The files are in the order they were given back, the oldest first. The
+// caller of Take, Keep and Drop holds the lock.
 class ScratchPool {
  public:
   ~ScratchPool() { Drop(); }
   void Drop() {
     std::string me = Owner();
-    for (auto &f : files)
-      if (f.second == me) delete f.first;  // removed: they are delete-on-close
+    for (auto &s : files)
+      if (s.owner == me) delete s.fs;  // removed: they are delete-on-close
     files.clear();
   }
+  // Takes the newest file of `type` out of the pool; null without one.
+  FileSys *Take(FileSysType type, const std::string &me) {
+    for (size_t i = files.size(); i-- > 0;) {
+      Scratch s = files[i];
+      if (s.owner == me && s.fs->GetType() != type) continue;
+      files.erase(files.begin() + (long)i);
+      if (s.owner == me) return s.fs;  // else the parent's: left alone
+    }
+    return nullptr;
+  }
+  // Keeps `s`, of at most kMaxScratchFile bytes; the oldest make room for
+  // it. Those are added to `evicted`, for the caller to delete once the
+  // lock is let go.
+  void Keep(const Scratch &s, std::vector<FileSys *> *evicted) {
+    files.push_back(s);
+    while (files.size() > kMaxScratch || Bytes() > kMaxScratchBytes) {
+      // The parent's are let go, but left alone.
+      if (files[0].owner == s.owner) evicted->push_back(files[0].fs);
+      files.erase(files.begin());
+    }
+  }
   std::mutex lock;
-  std::vector<std::pair<FileSys *, std::string>> files;
+
+ private:
+  long long Bytes() const {
+    long long n = 0;
+    for (auto &s : files) n += s.size;
+    return n;
+  }
+
+  std::vector<Scratch> files;
 };
 
 ScratchPool &Pool() {
@@ -327,24 +375,20 @@
   return pool;
 }
 
-const size_t kMaxScratch = 8;
+// The size of a closed file, -1 when its name is not there.
+long long ScratchSize(FileSys *f) {
+  struct stat sb;
+  return lstat(f->Name()->Text(), &sb) ? -1 : (long long)sb.st_size;
+}
 }  // namespace
 
 FileSys *LbrTakeScratch(FileSysType type) {
   ScratchPool &p = Pool();
   std::string me = Owner();
-  FileSys *found = nullptr;
+  FileSys *found;
   {
     std::lock_guard<std::mutex> g(p.lock);
-    for (size_t i = p.files.size(); i-- > 0 && !found;) {
-      auto f = p.files[i];
-      if (f.second != me) {
-        p.files.erase(p.files.begin() + (long)i);  // the parent's: left alone
-      } else if (f.first->GetType() == type) {
-        p.files.erase(p.files.begin() + (long)i);
-        found = f.first;
-      }
-    }
+    found = p.Take(type, me);
   }
   // One removed meanwhile (its directory gone, a cleaner) is made afresh,
   // never followed if a link took its name.
@@ -365,16 +409,20 @@
   if (!f) return;
   Error ig;
   f->Close(&ig);
-  if (f->IsDeleteOnClose()) {
+  long long size = f->IsDeleteOnClose() ? ScratchSize(f) : -1;
+  if (size < 0 || size > kMaxScratchFile) {
+    delete f;
+    return;
+  }
+  std::vector<FileSys *> evicted;
+  {
     std::string me = Owner();
     ScratchPool &p = Pool();
     std::lock_guard<std::mutex> g(p.lock);
-    if (p.files.size() < kMaxScratch) {
-      p.files.emplace_back(f, me);
-      return;
-    }
-  }
-  delete f;
+    p.Keep({f, me, size}, &evicted);
+  }
+  // Removing may wait on the disk: the others need not wait with it.
+  for (FileSys *old : evicted) delete old;
 }
 
 void LbrDropScratch() {
